The tests for over-long command texts stay well away from the limits they are about. The converted results are either clearly shorter or clearly longer than the 2047 characters a line can hold, and the limited areas given to put_board_names have room for nothing or for a whole line. Most of these checks also look only at the length or the first few characters. Please cover results that just fit and results one character too long, for full lines and for a small area, and check the whole converted text, so that an off-by-one or a damaged line is noticed.

The two OverlongText tests and the PutBoardNames test exist to hold the line limit in place, but their inputs sit at a distance from it. ConversionWritesAtMost2047CharactersAndATerminator uses a text of 3000 letters and one whose result would be 2069 characters. The template test produces 2044 characters. In PutBoardNames the results are 2041 characters, which fit, and 2094, which do not. No input there gives a converted result of exactly 2047 or 2048 characters, which is where a wrong comparison would show.

The second weakness is what the checks compare. The first OverlongText test looks at the return value, at strlen being 2047 and at the guard byte at index 2048. Take the 38-character interface name with "wlan0 " and 2030 letters. Under the present lines, any 2047 non-zero characters followed by a terminator satisfy the test, even if the name has been put in wrongly. With the full expected text, the output has to be the name, a blank and 2008 letters, since 38 + 1 + 2008 is 2047.

I give that test an expected string per case and add pairs around the limit. A text of 2047 letters must come back whole, and one of 2048 must lose its last letter. A second pair reaches the limit through the replacement: "wlan10" is one character longer than "wlan0", so "wlan0 " with 2040 letters grows from 2046 to exactly 2047 characters, while 2041 letters grow to 2048 and are cut. The strlen check and the guard byte check stay, because they state the limit directly and the string comparison says nothing about bytes behind the terminator.

The template test covers the opposite direction, where shorter names bring a long template back within a line. Its only text has 2053 characters, so a conversion that read no more than 2053 characters of the template would still pass. With the names "w" and "i" the lead shrinks by 9 characters, so 2043 letters make a template of 2056 characters and a result of exactly 2047. One more letter gives a result of 2048, which is cut by one. Running the same conversion for three letter counts is simpler than writing two more tests, and the 2040-letter case keeps its present expectation.

For put_board_names the return value matters as well as the text. The function promises at most min(out.size(), 2048) - 1 characters, returns false when it had to cut, and then leaves as much as fits. Today the limited rooms are 0, 1 and 2048, so no small area receives any text. With the names "wl0" and "iw", a 20-character text becomes 14 characters. A room of 15 must therefore return true with all 14, and a room of 14 must return false with 13.

I also add rooms of 7 and 5, where the cut falls right after the interface name and inside it. A room of 7 leaves "iw wl0" and a room of 5 leaves "iw w". At the line limit, 2053 characters become 2047 and fit, while 2054 become 2048 and do not. I run both lengths in areas of 2048 and 4096 bytes, because the line must be the bound even when the area is larger.

The present content check in PutBoardNames compares the first seven characters with "iw wl0 ", so damage to the letters after them goes unseen as long as the length is right. I compare the whole result with the converted text cut to resultLength. This includes what the seven-character comparison checks and still handles the room of 1, where both sides are empty. The separate length check stays, since it gives a much shorter message when only the size is wrong.

An alternative is to compute the expected cut in the first test with substr from an uncut text. I prefer to write the expected strings out there, because the limit then stands in the table as a count that can be checked by hand. The two comments that speak of both cases and of the expected lead have to change with the checks. The library itself needs no change: the new expectations follow from its documented limits, and mp_command_s2s already returns MPDLL_OK for a line that is cut.

@@ -235,16 +235,25 @@
 }
 
 // In the second case the template "wlan0 " plus 2030 letters is 2036 characters long. Replacing
-// "wlan0" (5 characters) with the 38-character name makes 2069, which is cut to 2047. In both
-// cases the terminator lands at index 2047, and index 2048 must still hold the guard byte.
+// "wlan0" (5 characters) with the 38-character name makes 2069, which is cut to 2047. The cases
+// after it sit on the limit: a result of 2047 characters stays whole, one of 2048 loses its last
+// letter. In every case the terminator lands at index 2047, and index 2048 must still hold the
+// guard byte.
 TEST(OverlongText, ConversionWritesAtMost2047CharactersAndATerminator) {
     struct Case {
         const char* ifName;
         std::string text;
+        std::string expected;
     };
     const Case cases[] = {
-        {"", std::string(3000, 'z')},  // the template itself is too long
-        {"a-much-longer-interface-name-than-five", "wlan0 " + std::string(2030, 'z')},  // the result is
+        {"", std::string(3000, 'z'), std::string(2047, 'z')},  // the template itself is too long
+        {"a-much-longer-interface-name-than-five", "wlan0 " + std::string(2030, 'z'),
+         "a-much-longer-interface-name-than-five " + std::string(2008, 'z')},  // the result is
+        {"", std::string(2047, 'z'), std::string(2047, 'z')},
+        {"", std::string(2048, 'z'), std::string(2047, 'z')},
+        // a name one character longer than "wlan0" brings the result to the limit and past it
+        {"wlan10", "wlan0 " + std::string(2040, 'z'), "wlan10 " + std::string(2040, 'z')},
+        {"wlan10", "wlan0 " + std::string(2041, 'z'), "wlan10 " + std::string(2040, 'z')},
     };
     for (const Case& k : cases) {
         Context c(k.ifName);
@@ -252,6 +261,7 @@
         out.fill('#');
         EXPECT_EQ(mp_command_s2s(&c.dev, k.text.c_str(), out.data()), MPDLL_OK);
         EXPECT_EQ(std::strlen(out.data()), 2047u);
+        EXPECT_EQ(std::string(out.data()), k.expected) << k.text.size();
         EXPECT_EQ(out[2048], '#');
     }
 }
@@ -260,10 +270,13 @@
 // characters. The line limit is therefore checked on the result, not on the template.
 TEST(OverlongText, TemplateLongerThanALineStillConvertsWhenShorterNamesMakeItFit) {
     Context c("w", "i");
-    const std::string text = "iwpriv wlan0 " + std::string(2040, 'z');  // 2053 characters
-    Buffer out{};
-    EXPECT_EQ(mp_command_s2s(&c.dev, text.c_str(), out.data()), MPDLL_OK);
-    EXPECT_EQ(std::string(out.data()), "i w " + std::string(2040, 'z'));
+    // 2043 letters make a result of exactly 2047 characters; with 2044 the last letter is cut.
+    for (const std::size_t letters : {2040u, 2043u, 2044u}) {
+        const std::string text = "iwpriv wlan0 " + std::string(letters, 'z');
+        Buffer out{};
+        EXPECT_EQ(mp_command_s2s(&c.dev, text.c_str(), out.data()), MPDLL_OK);
+        EXPECT_EQ(std::string(out.data()), ("i w " + std::string(letters, 'z')).substr(0, 2047)) << letters;
+    }
 }
 
 // Every null pointer, for any argument of the three calls, is refused with MPDLL_E_ARGUMENT, and
@@ -304,6 +317,16 @@
         {4096, 2047, true, 2047 - 13 + 5 + 2},  // "iw" and "wl0": 4 and 3 shorter
         {4096, 2100, false, 2047},
         {2048, 2047, true, 2047 - 13 + 5 + 2},
+        // a small area: 20 characters become 14, which need a room of 15
+        {15, 20, true, 14},
+        {14, 20, false, 13},
+        {7, 20, false, 6},  // cut right after the interface name
+        {5, 20, false, 4},  // cut inside it
+        // a whole line: 2053 characters become 2047, and 2054 become 2048
+        {2048, 2053, true, 2047},
+        {2048, 2054, false, 2047},
+        {4096, 2053, true, 2047},
+        {4096, 2054, false, 2047},
     };
     for (const Case& c : cases) {
         Context ctx("wl0", "iw");
@@ -315,9 +338,10 @@
         EXPECT_EQ(fits, c.fits) << c.room << "/" << c.textLength;
         if (c.room > 0) {
             EXPECT_EQ(std::string(area.data()).size(), c.resultLength) << c.room << "/" << c.textLength;
-            // The expected lead is cut to the result length, so the empty result from a room of 1
-            // is compared with an empty string.
-            EXPECT_EQ(std::string(area.data()).substr(0, 7), std::string("iw wl0 ").substr(0, c.resultLength));
+            // The whole converted text is cut to the result length, so the empty result from a
+            // room of 1 is compared with an empty string.
+            const std::string converted = "iw wl0 " + std::string(c.textLength - 13, 'x');
+            EXPECT_EQ(std::string(area.data()), converted.substr(0, c.resultLength)) << c.room << "/" << c.textLength;
         }
         EXPECT_EQ(area[c.room], '#') << "nothing past the area";
         // Guard bytes must survive from min(room, 2048) onward. Even in a 4096-byte area, no byte
